When a pool cannot spawn, the FishManagerR warning can mislead. It mentions only the missing FishPoolR when fishData is missing too, and it reports no creature template even when one was used and gave nothing. The warning should state the actual cause, so that map setup mistakes are quick to fix.

SpawnOne has two failure warnings, and both can point at the wrong thing. The first picks its text from pool alone, so when pool and fishData are both missing, only the pool is reported. The second runs whenever fish is null and always says that there is no creature template. However, the branch that calls map->SpawnFish is entered only when map->fishTemplate is set, so after a failure there the message is false. The same holds when FishR::Spawn receives a template of this manager and still returns null, which probably happens when the template object carries no FishR.

I build the first message from both conditions. For the second, I keep the outcome of the map check in a local, because the message needs to know which template was used. With that, the warning can name the template object and say whether it belongs to the map or to the manager. This matters because the map's template takes precedence, so someone correcting the manager's own fishTemplate would be working on the wrong object. Splitting the warning flag per cause would allow one line for each, but that needs a new member in the header. The single warnedNoSpawn_ flag therefore still limits these warnings to one line, and its comment has to speak of a failed spawn instead of a missing template.

With neither pool nor fishData, the text after the object's name is now "no FishPoolR; nothing is spawned", and it becomes "no FishPoolR and no fishData; nothing is spawned". With a map template called "Crate" that gives no creature, "no creature template to spawn from" becomes "the map's creature template 'Crate' gave no creature".

When just one of the two references is missing, or when there is no template at all, the wording stays as it is. The choice of template and the null result do not change either. A test should pin down the combined message, the failing map template, the failing template of the manager, and the unchanged text without any template.

@@ -72,11 +72,13 @@
 FishR* FishManagerR::SpawnOne() {
   if (!pool || !fishData) {
     if (!warnedNoSpawn_) {
-      // Update retries every frame, so the flag limits the log to one line; the missing-template
-      // case below shares it.
+      // Update retries every frame, so the flag limits the log to one line; the failed-spawn case
+      // below shares it.
       warnedNoSpawn_ = true;
-      engine::Log::Warning("FishManagerR '" + gameObject()->name() + "': " + (pool ? "no fishData" : "no FishPoolR") +
-                           "; nothing is spawned");
+      std::string missing;
+      if (!pool) missing = "no FishPoolR";
+      if (!fishData) missing += missing.empty() ? "no fishData" : " and no fishData";
+      engine::Log::Warning("FishManagerR '" + gameObject()->name() + "': " + missing + "; nothing is spawned");
     }
     return nullptr;
   }
@@ -85,12 +87,17 @@
   AquariumManagerR* map = AquariumManagerR::Ins();
   // The map's template comes first, and this manager's own is used only when the map or its
   // template is absent.
-  if (map && map->fishTemplate) fish = map->SpawnFish(fishData.Get(), at);
+  const bool fromMap = map && map->fishTemplate;
+  if (fromMap) fish = map->SpawnFish(fishData.Get(), at);
   else fish = FishR::Spawn(fishTemplate.Get(), transform(), fishData.Get(), at);
   if (!fish) {
     if (!warnedNoSpawn_) {
       warnedNoSpawn_ = true;
-      engine::Log::Warning("FishManagerR '" + gameObject()->name() + "': no creature template to spawn from");
+      // A template that was there but gave nothing is named, as the fault then lies in that object.
+      const engine::GameObject* source = fromMap ? map->fishTemplate.Get() : fishTemplate.Get();
+      std::string problem = "no creature template to spawn from";
+      if (source) problem = (fromMap ? "the map's" : "its own") + (" creature template '" + source->name()) + "' gave no creature";
+      engine::Log::Warning("FishManagerR '" + gameObject()->name() + "': " + problem);
     }
     return nullptr;
   }
